FakeWord lets a test choose what Selection.Cut leaves on the clipboard, for the whole document or for the cut that starts at a given page, and run a hook during the cut. Our tests for the fake check page pictures and an emptied clipboard, but not a cut that leaves the clipboard alone, the per-page setting or the hook. Please cover these, including a cut that takes several pages at once. The tests should also tell a skipped cut from a real cut that leaves the old picture in place, because conversion tests depend on that difference.

FakeWord stands in for Word in tests, so its settings are promises that other tests build on. Its header offers three ways to shape a cut: cutPicture for every cut, cutPictureOfPage for the cut that starts at a given page, and duringCut, which runs inside every Selection.Cut. If one of these stopped working, a conversion test that uses it could pass for the wrong reason. The fake's own tests are the right place to notice that first.

The present checks follow the clipboard in three situations. The first test cuts a document and ends by checking the cut pages and the last recorded call. The second test shows that picture 9 survives a pass whose selection is empty, and it ends with a null clipboard image. A cut that really happens and still leaves the old picture is missing, and so are the per-page setting and the hook.

The most interesting gap is an ambiguity. After the empty selection, the test expects clipboardPages() to give 9 and expects no recorded Selection.Cut. A real cut under LeaveClipboard would also show 9. The two cases differ in the document: a skipped cut removes nothing, while a real cut removes the page. The test should therefore look at the document as well as the clipboard.

For the skipped cut I check that cutPages is empty and that remainingPages() is 1. The pass happens before any cut in that test, so both values follow directly from the one page the document holds. At the end of the same test I set LeaveClipboard, put picture 9 back, reopen the document and cut the rest. The clipboard again gives 9, but remainingPages() must now be 0. One test then holds both meanings of an unchanged clipboard.

The header says that configuration is read when a document is opened, unless said otherwise. For that reason I choose each clipboard setting before the documentsOpen call that precedes its use. Reopening also gives the next pass a full document. Changing a setting between two passes might work as well, but such a test would rest on a behaviour that the header does not promise.

For the per-page setting I use a four-page document. Page 2 gets LeaveClipboard, page 3 gets ClearClipboard, and pages 1 and 4 keep the default. With no overrides, the four passes would show 1, 2, 3 and 4. With them, the second pass still shows 1, the third shows an empty vector and the fourth shows 4. The last value matters because it proves that an override does not leak into later cuts.

That test also checks that cutPages is 1, 2, 3, 4 and that no pages remain. The clipboard setting must only change what the caller finds on the clipboard, not which pages leave the document. Without these checks, a fake that skipped the cut of page 2 altogether would show the same clipboard after the second pass.

A cut that takes several pages needs its own case, because the header ties an override to the page where the cut starts. With pageCount 2 and contentPages 3, the second pass takes pages 2 and 3 together. An override on page 3 must do nothing there, so the passes show 1 and then 2 and 3 stacked. Once page 2 is set to LeaveClipboard and the document is reopened, the second pass shows 1 again. This pins the rule from both sides.

These cases all need the same sequence: run a pass, note the clipboard, and let the final pass take the rest. I put it in a local helper, clipboardAfterEachPass, next to clipboardPages(). It returns one vector of page numbers per pass, so a test can state the whole expected sequence in one comparison. An emptied clipboard fits in naturally, since clipboardPages() already gives an empty vector for an empty image.

I considered rewriting the first test to use the helper too. I leave its steps as they are, because it checks more than clipboard pages between passes and rewriting it would risk losing a check. It only gains a counter driven by duringCut. Five pages leave in three passes, so the counter must be 3, and it must equal the number of recorded Selection.Cut calls. This shows that the hook runs once per cut and not once per page.

A counter does not show why the hook is useful, so a separate test lets the hook write to the clipboard. This resembles another program copying something while Word cuts. The document has two pages, cutPicture is LeaveClipboard, and the hook puts picture 21 on the clipboard in the first cut and picture 22 in the second. The passes must show 21 and then 22, while cutPages is still 1, 2.

LeaveClipboard is a deliberate choice in that test. The header says that the hook runs inside the cut, but not whether it runs before or after the fake writes its own picture. With the default PagePicture, the result would depend on that order, and I would be pinning something that nobody has promised. When the fake leaves the clipboard alone, the hook's picture stays there in either order.

For the same reason I leave some questions unasked. I do not assert what is already recorded at the moment the hook runs, and I do not assert whether cutPages restarts when a document is reopened. The tests that reopen a document therefore check remainingPages() and the clipboard instead of the full cutPages list after the second opening. The fake probably has a definite answer to both questions, but it would have to be checked and documented before a test relied on it.

Nothing outside the tests has to change. The settings, count() and remainingPages() are already public members of FakeWord, and the clipboard calls are ones that this code already makes. All existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the other clipboard results and the hook as well. Otherwise a reader looking for these cases would conclude that they do not exist.

@@ -1,9 +1,9 @@
 /*
  * Drives FakeWord the way the conversion code would, mostly through the handles it hands out, and
  * checks both what the caller sees and what the fake recorded. The tests cover cutting pages one
- * pass at a time with the resulting clipboard pictures, empty selections, configured failures,
- * calls with no document or after quit, the factory settings, and page pictures read back after
- * JPEG.
+ * pass at a time with the resulting clipboard pictures, cuts set to leave something else on the
+ * clipboard or to run a hook, empty selections, configured failures, calls with no document or
+ * after quit, the factory settings, and page pictures read back after JPEG.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,24 @@
 // Gives one page number per 260-pixel band; an empty clipboard image gives an empty vector.
 std::vector<int> clipboardPages() { return FakeWord::pagesOfPicture(QGuiApplication::clipboard()->image()); }
 
+// What the clipboard shows after each of `passes` passes of the page loop, the last of which takes
+// the rest of the document.
+std::vector<std::vector<int>> clipboardAfterEachPass(wordclient::WordApplication& word, int passes) {
+    std::vector<std::vector<int>> shown;
+    for (int pass = 1; pass <= passes; ++pass) {
+        cutFirstPage(word, pass == passes);
+        shown.push_back(clipboardPages());
+    }
+    return shown;
+}
+
 TEST(FakeWord, CutsThePagesOneByOneAndTheRestAtTheEnd) {
     FakeWord fake;
     fake.pageCount = 3;
     fake.contentPages = 5;  // the count is short: the last pass takes pages 3 to 5
+    // The hook runs inside every Selection.Cut, so it counts the cuts apart from the call record.
+    int cutsSeen = 0;
+    fake.duringCut = [&cutsSeen] { ++cutsSeen; };
     // The global factory reaches this fake because the fake installs itself for its lifetime.
     auto word = wordclient::wordFactory().createObject();
     word->documentsOpen(makeDocument());
@@ -68,6 +82,27 @@
     EXPECT_EQ(fake.cutPages, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(fake.callsNamed(QStringLiteral("Selection.MoveUp")).size(), 200);
     EXPECT_EQ(fake.calls.back(), QStringLiteral("Selection.Cut"));
+    // Five pages go in three cuts: the hook runs once per cut, not once per page.
+    EXPECT_EQ(cutsSeen, 3);
+    EXPECT_EQ(fake.count(QStringLiteral("Selection.Cut")), cutsSeen);
+}
+
+TEST(FakeWord, ACutOfSeveralPagesGoesByTheSettingOfItsFirstPage) {
+    FakeWord fake;
+    fake.pageCount = 2;
+    fake.contentPages = 3;  // the last pass takes pages 2 and 3 together
+    // No cut starts at page 3, so its setting has no effect.
+    fake.cutPictureOfPage[3] = FakeWord::CutPicture::ClearClipboard;
+    auto word = fake.createObject();
+    word->documentsOpen(makeDocument());
+    EXPECT_EQ(clipboardAfterEachPass(*word, 2), (std::vector<std::vector<int>>{{1}, {2, 3}}));
+    EXPECT_EQ(fake.remainingPages(), 0);
+
+    // The last cut starts at page 2, so the setting of page 2 holds for both of its pages.
+    fake.cutPictureOfPage[2] = FakeWord::CutPicture::LeaveClipboard;
+    word->documentsOpen(makeDocument());
+    EXPECT_EQ(clipboardAfterEachPass(*word, 2), (std::vector<std::vector<int>>{{1}, {1}}));
+    EXPECT_EQ(fake.remainingPages(), 0);
 }
 
 TEST(FakeWord, AnEmptySelectionCutsNothingAndKeepsTheClipboard) {
@@ -81,6 +116,9 @@
     QGuiApplication::clipboard()->setImage(FakeWord::pagePicture(9));
     cutFirstPage(*word, false);  // page 2 does not exist: GoTo stays on the last page, nothing selected
     EXPECT_TRUE(fake.callsNamed(QStringLiteral("Selection.Cut")).isEmpty());
+    // The document is whole too, unlike after a real cut that leaves the clipboard alone.
+    EXPECT_TRUE(fake.cutPages.empty());
+    EXPECT_EQ(fake.remainingPages(), 1);
     EXPECT_EQ(clipboardPages(), std::vector<int>{9});
     cutFirstPage(*word, true);
     EXPECT_EQ(clipboardPages(), std::vector<int>{1});
@@ -91,6 +129,46 @@
     word->documentsOpen(makeDocument());
     cutFirstPage(*word, true);
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+
+    fake.cutPicture = FakeWord::CutPicture::LeaveClipboard;
+    QGuiApplication::clipboard()->setImage(FakeWord::pagePicture(9));
+    word->documentsOpen(makeDocument());
+    cutFirstPage(*word, true);
+    // The clipboard looks as it did after the skipped cut, but this time the page is gone.
+    EXPECT_EQ(clipboardPages(), std::vector<int>{9});
+    EXPECT_EQ(fake.remainingPages(), 0);
+}
+
+TEST(FakeWord, TheCutOfOnePageCanLeaveSomethingElseOnTheClipboard) {
+    FakeWord fake;
+    fake.pageCount = 4;
+    fake.cutPictureOfPage[2] = FakeWord::CutPicture::LeaveClipboard;
+    fake.cutPictureOfPage[3] = FakeWord::CutPicture::ClearClipboard;
+    auto word = fake.createObject();
+    word->documentsOpen(makeDocument());
+    // Page 2 leaves the picture of page 1, page 3 empties the clipboard, and page 4 has no setting
+    // of its own, so its picture arrives as usual.
+    EXPECT_EQ(clipboardAfterEachPass(*word, 4), (std::vector<std::vector<int>>{{1}, {1}, {}, {4}}));
+    // Whatever the clipboard shows, each page was cut from the document.
+    EXPECT_EQ(fake.cutPages, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(fake.remainingPages(), 0);
+}
+
+TEST(FakeWord, TheCutHookCanPutItsOwnPictureOnTheClipboard) {
+    FakeWord fake;
+    fake.pageCount = 2;
+    // The fake stays off the clipboard, so the hook's picture is the one that remains.
+    fake.cutPicture = FakeWord::CutPicture::LeaveClipboard;
+    int cutsSeen = 0;
+    fake.duringCut = [&cutsSeen] {
+        ++cutsSeen;
+        QGuiApplication::clipboard()->setImage(FakeWord::pagePicture(20 + cutsSeen));
+    };
+    auto word = fake.createObject();
+    word->documentsOpen(makeDocument());
+    EXPECT_EQ(clipboardAfterEachPass(*word, 2), (std::vector<std::vector<int>>{{21}, {22}}));
+    EXPECT_EQ(cutsSeen, 2);
+    EXPECT_EQ(fake.cutPages, (std::vector<int>{1, 2}));
 }
 
 TEST(FakeWord, FailsCallsByNameOrRecordAndOnlyTheNthTime) {
